The link benchmark times only the synchronous balance request, where the client sends and waits for the reply. The link also serves an asynchronous request, posted by the client and answered by a completion message at the client's own message port, and its cost is not measured. Please add a benchmark named BM_AsyncRoundTrip that covers that path, from writing the inputs to reading the results. A completion that fails to arrive must be reported as an error, not hang the program. If the client's port cannot be opened, the existing benchmarks must still run.

The client side of this benchmark knows one way to ask for a balance. `TClient` holds the mapped block, a `TSocketWindowMessages` and the server's window handle, and `main` registers only `BM_SyncRoundTrip` beside the benchmark of the block alone. The file comment says the same: it describes the round trip of a synchronous request. Nothing in these lines writes `CallerWindow` or posts a message.

The link offers a second request, though. `TDoorConnect::Dispatch` serves two messages, and for the asynchronous one it posts a completion to `CallerWindow` once the run is over. That path costs something different. The client does not block on a reply, the server opens a connection of its own back to the client, and the client learns of the end through its event loop. A slowdown in any of those steps would leave the synchronous number untouched.

The difficulty is that the asynchronous client has to be a receiver too. It needs a handle that is served, so it needs a message port, and a port hands requests to its handler from the Qt event loop. The parent process has no `QCoreApplication` today, only the forked server does. So the feature is mostly about turning the client into a small window, and the benchmark itself is short.

I could write a bare Unix socket listener in the benchmark, which would keep Qt out of the parent. That would duplicate the checks and the wire decoding that `TMessagePort` already does, and it would measure a client nobody has. `TMessagePort` is available through `app/DoorConnect.h`, and using it on both sides means the number covers the port code of this program at both ends. I take that.

The application object must come after the fork. If the parent made it first, the child would inherit a live one and then construct its own. I therefore create it beside `status`, where the server has already been forked and has either reported its state or failed. It also has to exist before `TClient`, because the client now owns a `QEventLoop` and a `QTimer`, and it has to outlive them. Declaring it just above `client` gives both orders for free.

Creating a `QCoreApplication` has one side effect that matters to a benchmark: on Unix it adopts the user's locale. The console output may then go through `printf` with a decimal comma, so a time that prints as 12.5 in the C locale could print as 12,5 for some users. I set `LC_NUMERIC` back to "C" right after the construction, so that adding Qt to the parent does not alter how the existing numbers look.

For the wait I use a nested `QEventLoop` rather than repeated calls of `processEvents`. The port probably disposes of each finished connection with a deferred delete, and Qt documents that deferred deletes are not dependable when a program only calls `processEvents` without a running loop. A benchmark makes a great many connections, so leftover sockets could exhaust the descriptors. With `Loop.exec()` they are cleaned up in the ordinary way.

The wait also needs a flag. `quit()` has no effect on a loop that is not running yet, so if the completion were handled before `exec()` started, the client would sleep until the timeout. I expect `PostMessage` not to process Qt events, which would make this impossible, but I do not want the benchmark to depend on it. The handler sets `Completed` before it calls `quit()`, and the client enters the loop only while `Completed` is false.

If the server dies after accepting the post, or cannot reach the client's port, no completion ever comes. Without a limit the program would hang there. A single-shot timer of 10000 ms ends the loop, `Completed` stays false, and the benchmark is marked with an error through `SkipWithError`, as the synchronous one already does when its request fails. Ten seconds is very generous for a door that is already balanced. Starting and stopping the timer adds a little to each iteration, which I accept, since a real client would guard its wait too.

Take a run with `--benchmark_filter=Async`. With the present lines no registered name matches, so nothing is measured. With the new ones it selects `BM_AsyncRoundTrip`. Each iteration clears `Completed`, writes the inputs and the client's handle, posts 0xFA29, and waits until a message with that same number arrives, then decodes the results. If the server falls silent in the middle, the iteration ends after 10000 ms with "the server sent no completion" instead of a time.

The client's handle is its own process id, which the link recommends to clients and which cannot collide with the server's, since the two processes are alive together. If `Listen` fails, I print the port's `ErrorString()` and still register both round trips. The asynchronous one then checks `IsListening()` first and reports that the port is not open. The synchronous measurement does not need the client's port, so it should not be lost because of it.

The handler looks only at the message number and answers 0 to everything, so a stray message does not end a wait. One limit remains: if a request times out and its completion arrives later, a following repetition could take it for its own. By then the output already carries an error for that benchmark, so I do not add sequence numbers, which the protocol has no place for in any case.

I keep the unit in microseconds and the default timing, the same as `BM_SyncRoundTrip`, so that the two can be compared line by line. For both of them the wall-clock column is the interesting one, because part of the work happens in the other process. The two warming requests before registration stay synchronous. They have balanced the door by the time the asynchronous benchmark starts, so it needs no warm-up of its own.

At the end the client's port is closed explicitly after the benchmarks shut down, which removes its socket just as the later cleanup removes the server's. This program is its own check, so what I would confirm by hand is that both round trips report times, that an unusable port leaves the synchronous result intact, and that stopping the server during the asynchronous run ends in an error and not a hang. The file comment has to describe both round trips, because it would otherwise be wrong.

@@ -1,11 +1,16 @@
-// Round trip of a synchronous balance request through the link between two processes,
-// for a door that is already balanced: writing the inputs, the message port, the
-// dispatch into the window's handler, one evaluation, the results and the reply. The
-// server is a forked child that serves the link as the window does.
+// Round trips of a balance request through the link between two processes, for a door
+// that is already balanced. The synchronous one: writing the inputs, the message port,
+// the dispatch into the window's handler, one evaluation, the results and the reply.
+// The asynchronous one: the same run, but the request is posted, and the round trip ends
+// when the completion has arrived at the client's own message port. The server is a
+// forked child that serves the link as the window does.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
-
+#include <QEventLoop>
+#include <QTimer>
+
+#include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,12 +72,37 @@
   std::_Exit(QCoreApplication::exec());
 }
 
+// Longest wait for the completion of an asynchronous request, ms: far more than a run
+// of a balanced door takes, so only a server that went away reaches it.
+constexpr int kCompletionTimeoutMs = 10000;
+
+// The client: the mapped block, the server's window, and a message port of its own for
+// the completions. Needs the application object, whose event loop serves the port.
 struct TClient {
   TPosixSharedMemory Memory;
   TBalanceBlock* Block = nullptr;
   TSocketWindowMessages Messages;
   TWindowHandle Window = 0;
+  bool Completed = false;  // the completion of the last asynchronous request has come
+  QEventLoop Loop;         // runs while a completion is awaited
+  QTimer Patience;         // ends the wait when none comes
+  TMessagePort Port;
+
+  TClient()
+  {
+    Patience.setSingleShot(true);
+    QObject::connect(&Patience, &QTimer::timeout, &Loop, &QEventLoop::quit);
+    Port.SetHandler([this](const TWindowMessage& message) -> std::int64_t {
+      if (message.Message == BALANCE_LINK_ASYN_BALANCE_MSG) {
+        Completed = true;
+        Loop.quit();
+      }
+      return 0;
+    });
+  }
 };
+
+// One synchronous request; false when the server did not answer.
 bool Request(TClient& client)
 {
   SetInputs(*client.Block, kInputs);
@@ -84,6 +114,38 @@
   for (auto _ : state) {
     if (!Request(*client)) {
       state.SkipWithError("the server did not answer");
+      break;
+    }
+    benchmark::DoNotOptimize(ResultsOf(*client->Block));
+  }
+}
+
+// One asynchronous request, up to its completion; false when the server is not served
+// or no completion came in time.
+bool AsyncRequest(TClient& client)
+{
+  client.Completed = false;
+  SetInputs(*client.Block, kInputs);
+  SetCallerWindow(*client.Block, client.Port.Window());
+  if (!client.Messages.PostMessage(client.Window, {BALANCE_LINK_ASYN_BALANCE_MSG, 0, 0}))
+    return false;
+  client.Patience.start(kCompletionTimeoutMs);
+  // A quit before exec would be lost, hence the test.
+  if (!client.Completed)
+    client.Loop.exec();
+  client.Patience.stop();
+  return client.Completed;
+}
+
+void BM_AsyncRoundTrip(benchmark::State& state, TClient* client)
+{
+  if (!client->Port.IsListening()) {
+    state.SkipWithError("the client's message port is not open");
+    return;
+  }
+  for (auto _ : state) {
+    if (!AsyncRequest(*client)) {
+      state.SkipWithError("the server sent no completion");
       break;
     }
     benchmark::DoNotOptimize(ResultsOf(*client->Block));
@@ -120,6 +182,11 @@
   const bool started = ::read(pipe[0], &shared, 1) == 1 && shared == 'y';
   ::close(pipe[0]);
 
+  // Made after the fork: the child has an application object of its own. It takes over
+  // the user's locale; the numbers of the report keep their decimal point.
+  QCoreApplication application(argc, argv);
+  std::setlocale(LC_NUMERIC, "C");
+
   int status = 1;
   TClient client;
   if (started && client.Memory.Open(name) == TShmStatus::Ok &&
@@ -127,10 +194,16 @@
     client.Window = MainWindowOf(*client.Block);
     // The first request balances the door; from then on every request converges at once.
     if (Request(client) && Request(client)) {
+      // The client's handle is its process id. Without a port only the asynchronous
+      // round trip is lost.
+      if (!client.Port.Listen(static_cast<TWindowHandle>(::getpid())))
+        std::fprintf(stderr, "link_bench: cannot receive completions: %s\n", qPrintable(client.Port.ErrorString()));
       benchmark::RegisterBenchmark("BM_SyncRoundTrip", BM_SyncRoundTrip, &client)->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark("BM_AsyncRoundTrip", BM_AsyncRoundTrip, &client)->Unit(benchmark::kMicrosecond);
       benchmark::Initialize(&argc, argv);
       benchmark::RunSpecifiedBenchmarks();
       benchmark::Shutdown();
+      client.Port.Close();
       status = 0;
     }
   }
